In the lit sheet, only the keycaps look lit. Text buttons, tabs, report-rate steps, the flip switch's buttons and the small glyph buttons are painted there exactly as in the normal state. A control that takes its picture from that sheet therefore cannot show that it is lit. Please give these buttons a visible lit form in the same green as the lit keycaps, covering the face as well as the number, text or glyph painted on it. The logo, the lock lamps, the version plate and the flip indicator should stay as they are, and so should the pictures for the other states.

The lit state reaches the button drawing code but is thrown away there. In DrawItem, the kTextButton, kTab, kReport and kFlip cases each turn Face::kLit into Face::kNormal before they call DrawButtonFace. Even without that conversion, DrawButtonFace would send kLit to its default branch, and GlyphColour returns kGlyph for it. The glyph buttons do pass the real face along, but DrawIconButton only paints a plate for kOver and kDown, so a lit icon is a bare grey glyph. The result is a lit sheet in which these controls cannot be told from their normal pictures.

The generator renders every sheet of a window with that sheet's own role, so a window that has a lit sheet gets one full picture with all its items on it. The place for the fix is therefore the drawing of each look, and the sheet handling can stay as it is. DrawButtonFace is the natural home for the shared part, because all four button looks already go through it. A separate kLit case there gives them one common lit face, and the four conversions in DrawItem can go, since they exist only to hide the missing form.

For the face I choose a dark green gradient from 0x25, 0x3d, 0x31 to 0x1c, 0x30, 0x26 with a kCLit edge. I intend these to be the tones of the lit keycap, so that a lit key and a lit button on one sheet read as the same state. Filling the button with bright kCLit would be simpler, but it would fight with the caption that a text button draws itself over the picture. A dark face with a coloured edge is also how the selected form works, which keeps its face dark and carries the accent on its border. The edge is 1.5 wide, so I inset the rectangle by 0.75, as kSelected does, and the outer side of the pen then lands exactly on the border of r.

The glyph has to change with the face, or a grey mark would sit on a green button. I let GlyphColour return LegendColour(face) for kLit and do not repeat a colour value. LegendColour probably has a lit entry already, because keycap legends need one, and this is worth checking before I rely on it. The report-rate number, its Hz unit and the flip button text already take their pen from LegendColour, so they follow as soon as the real face reaches them.

Take a kTextButton item with the legend "plus" on the lit sheet. At present its face runs from 0x33, 0x38, 0x41 to 0x2a, 0x2e, 0x36 with a one-pixel edge of 0x40, 0x46, 0x51, and the glyph is kGlyph, which is exactly what the normal sheet holds. With the new case the face is the green gradient, the edge is kCLit at 1.5, and the glyph takes the lit legend colour. For a kFlip item with the legend "F1-F4", the text is drawn today in LegendColour(Face::kNormal) on the normal face. Afterwards it is drawn in LegendColour(Face::kLit) on the lit face, still with its en dash.

Icon buttons do not use DrawButtonFace, so they need their own branch. A lit icon gets a plate with the darker green and a one-pixel kCLit edge, inset by 0.5 so that the edge stays inside the item. I attach it as an else to the existing hover and press test, so those two plates are untouched. The red plate for "close" is tied to kOver and cannot meet the lit one. The logo returns before this point, which means the brand keeps its look without any special condition.

The selected handling needs some care when the conversions go. A selected tab must still be drawn with the normal face plus the accent bar, and a selected report step must still use DrawChosenFace. Both tests compare with kSelected, and the conversion only ever altered kLit, so testing face directly gives the same answer for the other states. A lit tab gets the green face and no accent bar, because the bar means that the tab is chosen.

A test should render a window with SheetRole::kNormal and SheetRole::kLit, both as sheets, and compare the rectangles of single items. The rectangles of a text button, a tab, a report step, a flip button and an icon other than the logo should differ between the two. Those of a lamp, the version plate, the indicator and the logo should be identical. It is also worth pinning down that the over, down, disabled and selected sheets keep their present pixels. The comments that describe the fallback to the normal face become false, so they have to change as well.

@@ -208,8 +208,12 @@
       // dark and carries the accent as its edge.
       RoundRect(p, r.adjusted(0.75, 0.75, -0.75, -0.75), radius, Vertical(r, QColor(0x2a, 0x2e, 0x36), QColor(0x22, 0x25, 0x2b)), kCSelected, 1.5);
       break;
+    case Face::kLit:
+      // The greens of the lit keycap, kept dark so that a caption drawn over the face stays
+      // readable. The inset is half the pen's width, so the edge ends at the border of r.
+      RoundRect(p, r.adjusted(0.75, 0.75, -0.75, -0.75), radius, Vertical(r, QColor(0x25, 0x3d, 0x31), QColor(0x1c, 0x30, 0x26)), kCLit, 1.5);
+      break;
     default:
-      // Serves the lit face too, which has no button form of its own.
       RoundRect(p, r.adjusted(0.5, 0.5, -0.5, -0.5), radius, Vertical(r, QColor(0x33, 0x38, 0x41), QColor(0x2a, 0x2e, 0x36)), QColor(0x40, 0x46, 0x51));
       break;
   }
@@ -221,13 +225,14 @@
             QColor(0x5a, 0x98, 0xff));
 }
 
-// Lit has no glyph colour of its own and takes the normal grey.
+// A lit glyph takes the colour of lit text, so that both look alike on the green face.
 QColor GlyphColour(Face face) {
   switch (face) {
     case Face::kOver: return kCOver;
     case Face::kDown: return kCDown;
     case Face::kDisabled: return QColor(0x48, 0x4c, 0x54);
     case Face::kSelected: return QColor(0x4d, 0x90, 0xff);
+    case Face::kLit: return LegendColour(face);
     default: return kGlyph;
   }
 }
@@ -329,6 +334,9 @@
   }
   if (face == Face::kOver || face == Face::kDown)
     RoundRect(p, r, 6, face == Face::kOver ? QColor(0x30, 0x35, 0x3e) : QColor(0x1a, 0x1d, 0x22), QColor());
+  else if (face == Face::kLit)
+    // The plate has an edge here, as the dark green alone would hardly stand out from the body.
+    RoundRect(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 6, QColor(0x1c, 0x30, 0x26), kCLit);
   // Painted over the grey hover plate just drawn, with the same shape, so only the red remains.
   // The glyph then turns white, as the hover orange would be hard to see on red.
   if (item.legend == "close" && face == Face::kOver) RoundRect(p, r, 6, QColor(0xd9, 0x3b, 0x2b), QColor());
@@ -357,8 +365,9 @@
   p.drawText(QRectF(r.left(), r.top() + 15, r.width(), r.height() - 15), Qt::AlignHCenter | Qt::AlignTop, item.legend);
 }
 
-// Only the legend is painted, never the item's caption. Looks without a lit form fall back to the
-// normal face, so the lit sheet still holds a usable picture of them.
+// Only the legend is painted, never the item's caption. Keys and buttons have a lit form; the
+// logo, the lamps, the plates and the flip indicator look the same in the lit sheet as in the
+// normal state.
 void DrawItem(QPainter& p, const SkinItem& item, SheetRole role) {
   const Face face = FaceOf(role);
   const QRectF r = item.rect;
@@ -366,24 +375,21 @@
     case Look::kKey: DrawKeycap(p, r, item.legend, face, false); break;
     case Look::kGKey: DrawKeycap(p, r, item.legend, face, true); break;
     case Look::kTextButton:
-      DrawButtonFace(p, r, face == Face::kLit ? Face::kNormal : face);
+      DrawButtonFace(p, r, face);
       // For this look the legend names a glyph and is not text to print. White replaces the
       // selected glyph blue.
       if (!item.legend.isEmpty()) DrawGlyph(p, r, item.legend, face == Face::kSelected ? Qt::white : GlyphColour(face));
       break;
-    case Look::kTab: {
-      const Face f = face == Face::kLit ? Face::kNormal : face;
+    case Look::kTab:
       // A selected tab keeps the normal face and is told apart only by the accent bar along its
       // bottom: on a tab 126 wide the bar is 110 wide and 3 high.
-      DrawButtonFace(p, r, f == Face::kSelected ? Face::kNormal : f, 5);
-      if (f == Face::kSelected) RoundRect(p, QRectF(r.left() + 8, r.bottom() - 4, r.width() - 16, 3), 1.5, kCSelected, QColor());
-      break;
-    }
+      DrawButtonFace(p, r, face == Face::kSelected ? Face::kNormal : face, 5);
+      if (face == Face::kSelected) RoundRect(p, QRectF(r.left() + 8, r.bottom() - 4, r.width() - 16, 3), 1.5, kCSelected, QColor());
+      break;
     case Look::kReport: {
-      const Face f = face == Face::kLit ? Face::kNormal : face;
-      if (f == Face::kSelected) DrawChosenFace(p, r);
-      else DrawButtonFace(p, r, f);
-      p.setPen(f == Face::kSelected ? QColor(Qt::white) : LegendColour(f));
+      if (face == Face::kSelected) DrawChosenFace(p, r);
+      else DrawButtonFace(p, r, face);
+      p.setPen(face == Face::kSelected ? QColor(Qt::white) : LegendColour(face));
       p.setFont(SkinFont(13, true));
       const QFontMetricsF big(p.font());
       const QFont small = SkinFont(9, false);
@@ -421,10 +427,9 @@
         p.setPen(role == SheetRole::kDisabled ? kCBlue.lighter(140) : kCOver);
         p.drawText(r, Qt::AlignCenter, role == SheetRole::kDisabled ? QStringLiteral("D") : QStringLiteral("F"));
       } else {
-        const Face f = face == Face::kLit ? Face::kNormal : face;
-        DrawButtonFace(p, r, f, 6);
+        DrawButtonFace(p, r, face, 6);
         p.setFont(SkinFont(11, true));
-        p.setPen(f == Face::kSelected ? QColor(Qt::white) : LegendColour(f));
+        p.setPen(face == Face::kSelected ? QColor(Qt::white) : LegendColour(face));
         // The copy is needed because replace changes the string in place. "F1-F4" is drawn with an
         // en dash, while the table keeps a plain hyphen.
         p.drawText(r, Qt::AlignCenter, QString(item.legend).replace('-', QChar(0x2013)));
